When moving a file to the Trash goes wrong, the log says nothing that helps to find out why. An unusable trash record is reported the same way whether it could not be opened, is empty or lacks its date. An item that is found in none of the Trash folders goes unchecked without a word. A GIO failure with no matching errno value leaves only its message. Please log a warning in these three cases, with the path and the specific cause, so that such failures can be diagnosed. Outcomes and the reasons given to users must stay as they are, and a normal trashing should log nothing new.

The check that follows a successful GIO trash has to decide whether the item can be put back later. It does that through `recordIsUsable`, which opens the record, reads up to 64 KiB and answers with a bool. That bool is the root of the diagnostic problem: an open that fails with EACCES, a read that fails halfway, an empty file and a missing `DeletionDate=` line all become `false`, and by the time `checkTrashedItem` sets the status to Failed the cause is gone.

There are two more silent spots. In `checkTrashedItem`, the loop skips a folder that cannot be reached or lies on another device, and it also skips one where `findEntry` returns nothing. If that happens for every folder, the function simply ends, with no record checked and `trashFolder` and `entryName` not filled in. An undo that wants to know where the item went probably has nothing to go on then, and nobody learns that the check did not happen. The last spot is the failure path of `moveToTrash`, which frees the `GError` without keeping its domain and code anywhere.

For the record, I replace the bool with a description of the problem. `recordProblem` returns an empty `QString` for a usable record and otherwise a short phrase naming the first thing that is wrong. The alternative is to keep `recordIsUsable` and examine the file a second time for the log, but a second read can see a different state from the one that was judged. With one function doing both, the logged cause is always the cause that decided the outcome.

The conditions themselves must not shift. A record is accepted today when it starts with `[Trash Info]` and a newline, contains a `Path=` line and a `DeletionDate=` line, and ends with a newline. The new chain tests the same four conditions in the same order and returns an empty string only when all four hold. The extra test for a size of 0 rejects nothing new, because an empty record already fails the first condition; it only gives that case a clearer phrase.

Read errors need some care. At present a negative result from `read` that is not EINTR ends the loop, and whatever arrived before it is judged. If those bytes happen to form a usable record, it is accepted. I keep that rule, since rejecting it would change an outcome. So `readError` is remembered and replaces the phrase only once the content has already been found wanting. The errno value has to be saved right after `read`, because `close` runs before the phrase is built and may overwrite it.

Two inputs show the difference. A record of 0 bytes, which a full disk can leave behind, gives `false` now and gives "it is empty" with the new function. A record that holds `[Trash Info]` and `Path=/a/clip.avi`, each on its own line, also gives `false` now, and gives "it has no DeletionDate" afterwards. In both cases `checkTrashedItem` still sets Failed. The only addition is a warning with the record's path, the item's path and the phrase. A complete record takes the early return before the warning, so it logs nothing.

The wording for a record without a final newline deserves a thought as well. Reading stops at 64 KiB, so a longer file may be judged on a part that ends in the middle of a line. Calling the file itself cut short would then be wrong. The phrase therefore speaks of the bytes that were read and gives their number, which is true in both situations.

For the item that is not found, I collect each folder that passes the `stat` and device test in `searched`, and log that list after the loop. An empty list means that no Trash folder on the item's device could be reached, while a filled one means that the folders were searched without a match. Those point to different faults, so the list is worth having. I leave the outcome alone here, because GIO has reported success and calling the item Failed would be a guess.

For GIO failures, I log only when the status is Failed and `errorCode` is 0. With NoTrash the volume just has no usable Trash, which is an ordinary answer, and a nonzero `errorCode` already tells the caller what failed. An error such as `G_IO_ERROR_FAILED` probably ends up with 0, and there the domain name, the code and the message are what someone needs to look it up. The warning has to come before `g_error_free`, since it reads the error. `g_quark_to_string` belongs to GLib's core, like the `g_error_matches` call beside it.

I use plain `qWarning` with a common "Trash:" prefix, because these are rare faults that should appear without any setup. A test can install a Qt message handler and trash an item through a stand-in GIO library that leaves an empty record, then expect one warning containing "it is empty" along with the same status and reason as before. It should also pin down that an intact record produces no warning, that a record without a date names `DeletionDate`, and that a GIO error without an errno value logs its code.

@@ -5,7 +5,9 @@
 #include "fileops/GioLibrary.h"
 #include "fileops/IoError.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -91,18 +93,22 @@
     return found;
 }
 
-// A record the desktop can put the item back from: the group, the path and the date.
-bool recordIsUsable(const QByteArray& recordPath)
+// Why the desktop could not put the item back from its record, in words for the log: the record
+// cannot be read, or lacks the group, the path or the date. Empty when the record is usable.
+QString recordProblem(const QByteArray& recordPath)
 {
     const int fd = ::open(recordPath.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
-        return false;
+        return QStringLiteral("it could not be opened (%1)").arg(systemErrorText(errno));
     QByteArray record(64 * 1024, '\0');
     qsizetype size = 0;
+    int readError = 0;
     for (;;) {
         const ssize_t n = ::read(fd, record.data() + size, size_t(record.size() - size));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            readError = errno;
         if (n <= 0)
             break;
         size += n;
@@ -111,26 +117,48 @@
     }
     ::close(fd);
     record.truncate(size);
-    return record.startsWith("[Trash Info]\n") && record.contains("\nPath=") &&
-           record.contains("\nDeletionDate=") && record.endsWith('\n');
+    QString problem;
+    if (size == 0)
+        problem = QStringLiteral("it is empty");
+    else if (!record.startsWith("[Trash Info]\n"))
+        problem = QStringLiteral("it does not start with the [Trash Info] group");
+    else if (!record.contains("\nPath="))
+        problem = QStringLiteral("it has no Path");
+    else if (!record.contains("\nDeletionDate="))
+        problem = QStringLiteral("it has no DeletionDate");
+    else if (!record.endsWith('\n'))
+        problem = QStringLiteral("the %1 bytes read do not end with a newline").arg(size);
+    else
+        return {};
+    // What was read before the error is judged first: it may be a whole record.
+    if (readError != 0)
+        problem = QStringLiteral("reading it failed after %1 bytes (%2)")
+                      .arg(size)
+                      .arg(systemErrorText(readError));
+    return problem;
 }
 
 // Checks the record of an item GIO has trashed, and undoes the move when it is unusable.
 void checkTrashedItem(const QByteArray& path, const struct stat& item, TrashOutcome& outcome)
 {
     const QByteArray name = baseName(path);
+    QStringList searched;
     for (const QByteArray& trash : trashFoldersFor(path)) {
         struct stat st;
         if (::stat(trash.constData(), &st) != 0 || st.st_dev != item.st_dev)
             continue;
+        searched << QFile::decodeName(trash);
         const QByteArray entry = findEntry(trash, name, item);
         if (entry.isEmpty())
             continue;
         outcome.trashFolder = trash;
         outcome.entryName = entry;
         const QByteArray record = trash + "/info/" + entry + ".trashinfo";
-        if (recordIsUsable(record))
+        const QString problem = recordProblem(record);
+        if (problem.isEmpty())
             return;
+        qWarning() << "Trash: the record" << QFile::decodeName(record) << "of"
+                   << QFile::decodeName(path) << "is unusable:" << qUtf8Printable(problem);
         struct statvfs fs;
         outcome.status = TrashOutcome::Status::Failed;
         outcome.errorCode =
@@ -153,6 +181,9 @@
         }
         return;
     }
+    // The outcome stays as GIO gave it, but without the place the item went to.
+    qWarning() << "Trash: no entry was found for" << QFile::decodeName(path)
+               << "and its record was not checked; folders searched:" << searched;
 }
 
 } // namespace
@@ -240,6 +271,10 @@
     outcome.status = g_error_matches(error, ioErrors, G_IO_ERROR_NOT_SUPPORTED)
                          ? TrashOutcome::Status::NoTrash
                          : TrashOutcome::Status::Failed;
+    // Without an errno value the outcome has only the message: keep what identifies the error.
+    if (outcome.status == TrashOutcome::Status::Failed && outcome.errorCode == 0)
+        qWarning() << "Trash: GIO could not trash" << QFile::decodeName(path) << "- error"
+                   << g_quark_to_string(error->domain) << error->code << error->message;
     g_error_free(error);
     return outcome;
 }
